The unreachable keyring test tries only a seal, in a folder with no stored key. It should also cover opening sealed data during an outage, and a folder whose key already exists. An outage must not cost users that key or what is sealed under it.

The present check makes one call, protectLocal("p"), while the bus address is wrong. It then expects the unavailable message, no stored item and no .vault-initialized marker. That covers a folder that has never had a key. Nothing there calls unprotectLocal during the outage, and nothing shows what an outage does to a key that is already stored. That second case matters more to users, because replacing the key would make their sealed data unreadable.

The key is fetched from the keychain for each seal and each opening, so an outage has to make both fail, even right after a successful seal. In the existing test I add an opening of someSealedFile next to the seal and expect the same unavailable message. For the stored key I prefer a separate test, because the existing one relies on stored(data) being empty at the end. The new test seals "antes", remembers the stored value, breaks the bus address, tries a seal and an opening, and restores the address before checking anything. The restoration has to come first because stored() and itemCount() need the real bus.

With the present lines, an opening that answered from a key remembered in memory only during an outage would go unnoticed. With the new ones, opening the sealed "antes" during the outage must give unavailable, and opening it again afterwards must give "antes". In between, stored(data) must equal the remembered value and itemCount(&data) must be 1, so a replaced or duplicated key fails the test.

I leave one point loose on purpose. For the seal attempted over an existing key, I check only that it fails, not its message. A successful first seal leaves the marker behind, and the marker has a refusal text of its own. The lookup failure is probably reported first, but that order still has to be checked in the library before a test fixes the wording.

@@ -316,11 +316,33 @@
   // The bus address is put back before any check, since stored() needs the real bus to tell that
   // no item was made.
   auto r = protectLocal("p");
+  auto opened = unprotectLocal(someSealedFile);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, unavailable);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, unavailable);
   EXPECT_FALSE(stored(data));
   EXPECT_FALSE(fs::exists(data / ".vault-initialized"));
+}
+
+TEST_F(SecretService, AnOutageLeavesTheStoredKeyInUse) {
+  auto sealed = protectLocal("antes");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  auto value = stored(data);
+  ASSERT_TRUE(value);
+  std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (scratch / "no-bus").string()).c_str(), 1);
+  // The key is fetched afresh for each call, so the seal above does not help either of these.
+  auto r = protectLocal("durante");
+  auto opened = unprotectLocal(*sealed);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  EXPECT_FALSE(r);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, unavailable);
+  EXPECT_EQ(stored(data), value);
+  EXPECT_EQ(itemCount(&data), 1);
+  EXPECT_EQ(unprotectLocal(*sealed).value(), "antes");
 }
 
 }  // namespace
